The button and link views can be pressed with Space or Enter as well as with the mouse, but no test sends them a key, so keyboard use could break without any test failing. We want tests that show Space and Enter doing what a click does on both views, and an ordinary letter key doing nothing, because keyboard users depend on this.

Both views declare a `keyPressEvent`. The header says that Space or Enter presses the button as a click does, and that the same keys follow the link as a click does. The tests drive the views with the mouse and inspect what they paint, but none of them sends a key. If a key handler stopped calling its delegate, the suite would still pass, and someone who works without a mouse would be the first to notice.

The two views report through different delegates, `mouseDownButtonView` for the button and `mouseUpLinkView` for the link, so one test cannot stand for both. I give each view its own test, next to the other tests of that view. `QTest::keyClick` suits this because it delivers the key straight to the widget I name, so the result does not depend on which widget has the focus. The existing `RadioOwner` and `LinkWatcher` already record the reported ids, so no new helper is needed.

For the button I want more than a count of reports. The view only reports a press, and the owner decides the selection, so the test uses two buttons under one `RadioOwner`. Space on `first` should make its `buttonValue()` true. `Qt::Key_Return` on `second` should then select `second` and clear `first`. After that, `Qt::Key_A` goes to `first`, and `owner.ids` must be exactly `first` followed by `second`. Comparing the whole vector catches a missing report, a duplicate one, a wrong id and a reaction to the letter key in a single check.

For the link, the letter key goes first and `watcher.ids` must still be empty. Space and then Return must leave exactly two entries, both `link`. Since `keyClick` sends a press and a release, a link that reported on both would produce four entries and fail. Today a link that ignored Space altogether would pass the suite; with the new test `watcher.ids` would hold one entry at most, and the comparison with `{link, link}` would fail.

I use `Qt::Key_Return` because that is Qt's code for the main Enter key; `Qt::Key_Enter` is the one on the keypad. The handlers probably treat both alike, but the main key is enough to pin down the documented behaviour. I leave the hover and pressed looks out of the key tests, because the header promises the same action as a click and says nothing about how the view looks during a key press. Neither test grabs an image, so colours, captions on the buttons and exact geometry do not matter, and the setup can stay short. The views themselves need no change, as these tests only hold them to what the header already states.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(near(image.pixelColor(centre + QPoint(0, -16)), QColor(26, 26, 26), 3));
 }
 
+TEST(NKButtonView, SpaceAndEnterPressTheButtonLikeAClick)
+{
+    QWidget window;
+    RadioOwner owner;
+    for (int i = 0; i < 2; ++i) {
+        auto* b = new NKButtonView(&window);
+        b->setDelegate(&owner);
+        owner.buttons.push_back(b);
+    }
+    window.show();
+    NKButtonView* first = owner.buttons[0];
+    NKButtonView* second = owner.buttons[1];
+
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->buttonValue());
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(second->buttonValue());
+    EXPECT_FALSE(first->buttonValue());
+    // A letter key is no press: the two reports above stay the only ones.
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_EQ(owner.ids, (std::vector<QObject*>{first, second}));
+}
+
 TEST(NKLinkView, OnlyAPressThatNeverLeftTheLinkReportsOnRelease)
 {
     QWidget window;
@@ -137,6 +160,23 @@
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(150, 25));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(watcher.ids.size(), 1u);
+}
+
+TEST(NKLinkView, SpaceAndEnterFollowTheLinkLikeAClick)
+{
+    QWidget window;
+    auto* link = new NKLinkView(&window);
+    link->setStringValue(QStringLiteral("Link"));
+    LinkWatcher watcher;
+    link->setDelegate(&watcher);
+    window.show();
+
+    QTest::keyClick(link, Qt::Key_A);
+    EXPECT_TRUE(watcher.ids.empty());
+    // One report for each key, not one for its press and one for its release.
+    QTest::keyClick(link, Qt::Key_Space);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(watcher.ids, (std::vector<QObject*>{link, link}));
 }
 
 TEST(NKLinkView, UnderlineSpansTheWholeViewInTheNormalColourWhileHovered)
